Requests that exist only inside a host call handle the shared request block by their own rules. They test and set its busy word without turning interrupts off, clear it by hand, and log a failure while still holding the block; HostAllocContMem even logs before it reads the reply. The common requests turn interrupts back on while a finished request still marks the block busy, so a handler running at that moment is refused for nothing. Claim and release should follow one discipline for both kinds. Return values, message texts and the interrupt state during the host-call-only call-outs must stay as they are.

Two kinds of request use the host-call request block, and they treat its busy word differently. The common requests open with HostMemBegin, which turns interrupts off and then tests and sets the word. HostAllocContMem, HostFreeContinMem and MapPagesToMonHpcContext open with HpcClaim, which tests and sets the same word with interrupts as it finds them. Each of the three then clears the word itself at its end. The rules for one shared word are therefore spread over six functions.

The clearest fault is in HostMemEnd. It calls IrqOffRegionEnd first and clears the busy word second. If an interrupt is pending, it can be taken as soon as the region ends, while the word is still 1. The request is over by then, yet a handler that starts its own request sees a busy block, logs "sync is used" and fails with false. Nothing is really in conflict at that point.

A trace shows the difference. Under the present lines the word is 1 throughout the call-out, interrupts come back on with the word still 1, a handler's HostMemBegin returns false, and only then does the word become 0. With the two steps swapped, the word goes to 0 while interrupts are still off. A handler taken right after that reads 0, sets 1, does its request, sets 0 again and returns.

The second fault is the order inside the host-call-only requests. All three log a failure before they clear the busy word, so the logger runs while the block is claimed. HostAllocContMem goes further: it logs before it fetches the address and the page count from the data area. The log has a flush call-out of its own among the HpcCallOut codes, so it can probably reach the host from there. Whether that disturbs the data area still has to be checked, but the reply should not depend on it.

Take HostAllocContMem with a size of 0x3000 where the host answers with result 5. Today the message "[HostAllocContMem] failed 5 (12288)" goes out first, then the words at offsets 8 and 16 are read, then the block is released. In the new order the two words are read, the block is released, and the same message follows. The caller gets 5 and both outputs either way. The only visible difference is that the log no longer runs in the middle of the request.

The third point is the claim in HpcClaim. I do not want to overstate it: a handler that interrupts between the test and the set, and finishes its own request, leaves the word at 0 again, so the interrupted claim still holds. The gap matters only if something leaves the block claimed when the interrupted code goes on. Still, HostMemBegin relies on interrupts being off at exactly this step, and a second claim that ignores the rule invites mistakes.

The simplest way to unify the two would be to send the three requests through HostMemBegin unchanged. I decide against it, because that would keep interrupts off for the whole call-out. Today these call-outs run with interrupts as the caller left them, and contiguous allocation at the host may take long or need to wait. A tidier claim is no reason to change that condition for the host.

So I give the three requests their own opening, HostMemBeginHpc, which holds interrupts off just for the test and the claim. It closes the region again before it returns. Both openings fill the same HostMemRequest and share HpcBlockTake for the actual claim, so the refusal rule and its explanation exist once. The record gets a bIrqOff member that says whether the region is still open, and HostMemEnd goes by it.

HostMemEnd then serves both kinds. It clears the busy word when the request holds the block, and afterwards ends the region if one is still open. For a host-call-only request the release is a single store with no test before it, so it needs no region of its own. A request through the exchange area has bHpc false, so it just ends its region, exactly as it does now.

A destructor on HostMemRequest would make the release automatic, but it would also run at the end of the scope, after the failure message. That is the order I am trying to get away from, and avoiding it would take an extra block in each function. The explicit begin and end pair already suits the code here, and it keeps the moment of release readable.

The failure results must not move. Outside a host call HostMemBeginHpc returns HPC_STATUS_BAD_COMMAND before it touches the record or the busy word, as HpcClaim does; the tests expect that value from all three functions. A busy block still gives -1 with the caller's own message, including the odd spelling in "[HostFreeContinMemo]Couldn't use shared buffer". In both cases nothing is claimed, so the function returns without calling HostMemEnd, and HostAllocContMem leaves its outputs alone.

On the refusal path of HostMemBeginHpc I log after the region has ended, so the busy message is still written with interrupts in the caller's state. HostMemBegin logs its refusal inside the region today, and I leave that as it is. The three openings are new interrupts-off sites by name and line, so they can appear in the preemption statistics. They cover a handful of instructions each and should be short entries there.

The comments have to move with the code. The introduction names HpcClaim and says these requests clear the busy word themselves, which stops being true. The comment on HostMemRequest says interrupts are off, which now depends on the opening, and the one on bHpc names HostMemBegin as the sole place that decides it. The reason for refusing a busy block rather than waiting belongs on HpcBlockTake.

A test should pin down three things inside a host call. After each host-call-only request the busy word is 0, whether the host reports success or failure. With the word preset to 1, each returns -1, makes no call-out and leaves the word at 1, because it belongs to someone else. And a HostAllocContMem whose host answers with a page count of 3 and a non-zero result still stores 12288 as the size and returns that result. The order in HostMemEnd is harder to test and probably needs a hook in the region end that reads the word.

@@ -22,8 +22,9 @@
 // Most requests share one frame: HostMemBegin picks the data area and turns interrupts off, Put
 // stores the arguments at fixed offsets, HostMemSend goes to the host, Get fetches the reply and
 // HostMemEnd closes. Replies have to be taken before HostMemEnd, after which the area may serve
-// another request. Requests that exist only inside a host call use HpcClaim and clear the busy
-// word themselves.
+// another request, and a failure is logged after it. Requests that exist only inside a host call
+// open with HostMemBeginHpc instead, which keeps interrupts off just while it claims the request
+// block, and close with HostMemEnd like the others.
 constexpr u32 HPC_BUSY_OFFSET = 0x10;
 constexpr u32 HPC_DATA_OFFSET = 0x14;
 // Follows the four 8-byte arguments at offsets 0 to 31.
@@ -40,13 +41,28 @@
 
 volatile u32* HpcBusyFlag() { return (volatile u32*)(HpcParamsBlock() + HPC_BUSY_OFFSET); }
 
-// One request of the common frame: the area chosen, interrupts off and,
-// inside a host call, the request block claimed.
+// Claims the request block; false when another request has it. Interrupts must be off, so that no
+// handler on this processor can get between the test and the claim. A busy block is refused, not
+// waited for, because its arguments and reply belong to the other request.
+bool HpcBlockTake()
+{
+    volatile u32* busy = HpcBusyFlag();
+    if (*busy)
+        return false;
+    *busy = 1;
+    return true;
+}
+
+// One open request: the area chosen and, inside a host call, the request
+// block claimed.
 struct HostMemRequest {
     u8* pArea;
-    // Decided once in HostMemBegin; sending and ending go by it, so a request releases just what
-    // it claimed.
+    // Both are decided once when the request opens; sending and ending go by them, so a request
+    // releases just what it claimed.
     bool bHpc;
+    // The region below is open until HostMemEnd. False for a request opened by HostMemBeginHpc,
+    // whose call-out runs with interrupts as the caller left them.
+    bool bIrqOff;
     IrqOffRegion Region;
 };
 
@@ -56,17 +72,12 @@
 {
     r->bHpc = HpcIsActive();
     r->pArea = r->bHpc ? HpcParamsBlock() + HPC_DATA_OFFSET : AppMessageOf(GetCurrentVcpuNumber())->Data;
+    r->bIrqOff = true;
     IrqOffRegionBegin(&r->Region, name, line);
-    if (r->bHpc) {
-        // Interrupts are already off here, so no handler on this processor can get between the
-        // test and the claim. A busy block is refused, not waited for, because its arguments and
-        // reply belong to another request.
-        if (*HpcBusyFlag()) {
-            OutputToLog(0, "[%s] sync is used", name);
-            IrqOffRegionEnd(&r->Region);
-            return false;
-        }
-        *HpcBusyFlag() = 1;
+    if (r->bHpc && !HpcBlockTake()) {
+        OutputToLog(0, "[%s] sync is used", name);
+        IrqOffRegionEnd(&r->Region);
+        return false;
     }
     return true;
 }
@@ -96,11 +107,15 @@
     return 0;
 }
 
+// Closes a request of either opening.
 void HostMemEnd(HostMemRequest* r)
 {
-    IrqOffRegionEnd(&r->Region);
+    // The block is released before interrupts can come back on: a handler taken at the end of the
+    // region would otherwise be refused for a request that is already over.
     if (r->bHpc)
         *HpcBusyFlag() = 0;
+    if (r->bIrqOff)
+        IrqOffRegionEnd(&r->Region);
 }
 
 // The host only lends more pages when the manager's limit leaves room.
@@ -112,21 +127,26 @@
     return h && PmmUsedGuest(h) + PmmUsedVmm(h) + (i64)pages > PmmLimit(h);
 }
 
-// The requests that only exist inside a host call claim the request block
-// directly, without an interrupts-off region: 0 with the data area, or the
-// failure to return.
-i32 HpcClaim(const char* busyMessage, u8** area)
-{
-    // After a return of 0 the caller owns the block and has to clear the busy word itself; after a
-    // failure there is nothing to release.
+// Opens a request that only exists inside a host call: 0 with the request
+// block claimed, or the failure to return.
+i32 HostMemBeginHpc(HostMemRequest* r, const char* name, u32 line, const char* busyMessage)
+{
+    // After a return of 0 the caller must call HostMemEnd; after a failure nothing is claimed and
+    // it must not.
     if (!HpcIsActive())
         return (i32)HPC_STATUS_BAD_COMMAND;
-    if (*HpcBusyFlag()) {
+    r->bHpc = true;
+    r->bIrqOff = false;
+    r->pArea = HpcParamsBlock() + HPC_DATA_OFFSET;
+    // Interrupts are off for the claim alone. The call-out that follows may take the host long,
+    // and the claimed block already keeps other requests out.
+    IrqOffRegionBegin(&r->Region, name, line);
+    bool taken = HpcBlockTake();
+    IrqOffRegionEnd(&r->Region);
+    if (!taken) {
         OutputToLog(0, "%s", busyMessage);
         return -1;
     }
-    *HpcBusyFlag() = 1;
-    *area = HpcParamsBlock() + HPC_DATA_OFFSET;
     return 0;
 }
 
@@ -272,30 +292,32 @@
 // not when the claim fails; the host's page count is turned into bytes.
 i32 HostAllocContMem(u32 size, u64* address, u64* sizeOut)
 {
-    u8* area;
-    if (i32 r = HpcClaim("[HostAllocContMem]Couldn't use shared buffer", &area))
-        return r;
-    Put(area, 0, size);
+    HostMemRequest r;
+    if (i32 status = HostMemBeginHpc(&r, "HostAllocContMem", __LINE__,
+                                     "[HostAllocContMem]Couldn't use shared buffer"))
+        return status;
+    Put(r.pArea, 0, size);
     u32 result = HpcCallHost(HPC_CALLOUT_ALLOC_CONT_MEM);
+    *address = Get(r.pArea, 8);
+    *sizeOut = Get(r.pArea, 16) * PAGE_SIZE;
+    HostMemEnd(&r);
     if (result)
         OutputToLog(0, "[HostAllocContMem] failed %u (%u)", result, size);
-    *address = Get(area, 8);
-    *sizeOut = Get(area, 16) * PAGE_SIZE;
-    *HpcBusyFlag() = 0;
     return (i32)result;
 }
 
 i32 HostFreeContinMem(u64 address, u32 size)
 {
-    u8* area;
-    if (i32 r = HpcClaim("[HostFreeContinMemo]Couldn't use shared buffer", &area))
-        return r;
-    Put(area, 0, size);
-    Put(area, 8, address);
+    HostMemRequest r;
+    if (i32 status = HostMemBeginHpc(&r, "HostFreeContinMem", __LINE__,
+                                     "[HostFreeContinMemo]Couldn't use shared buffer"))
+        return status;
+    Put(r.pArea, 0, size);
+    Put(r.pArea, 8, address);
     u32 result = HpcCallHost(HPC_CALLOUT_FREE_CONT_MEM);
+    HostMemEnd(&r);
     if (result)
         OutputToLog(0, "[HostFreeContinMem] failed %x (%I64x,%u)", result, address, size);
-    *HpcBusyFlag() = 0;
     return (i32)result;
 }
 
@@ -340,17 +362,18 @@
 // Inside a host call only; the result word is the whole reply.
 i32 MapPagesToMonHpcContext(u64 lockDesc, u64 kernelAddr, u32 pages, u64 monAddr)
 {
-    u8* area;
-    if (i32 r = HpcClaim("[MapPagesToMonHpcContext]Couldn't use shared buffer", &area))
-        return r;
-    Put(area, 0, lockDesc);
-    Put(area, 8, kernelAddr);
-    Put(area, 16, pages);
-    Put(area, 24, monAddr);
+    HostMemRequest r;
+    if (i32 status = HostMemBeginHpc(&r, "MapPagesToMonHpcContext", __LINE__,
+                                     "[MapPagesToMonHpcContext]Couldn't use shared buffer"))
+        return status;
+    Put(r.pArea, 0, lockDesc);
+    Put(r.pArea, 8, kernelAddr);
+    Put(r.pArea, 16, pages);
+    Put(r.pArea, 24, monAddr);
     u32 result = HpcCallHost(HPC_CALLOUT_MAP_TO_HPC);
+    HostMemEnd(&r);
     if (result)
         OutputToLog(0, "Failed to map to HPC %llx, %llx", (unsigned long long)lockDesc, (unsigned long long)monAddr);
-    *HpcBusyFlag() = 0;
     return (i32)result;
 }
 
